In two-player games, the tests for the last-move outline and the slide-pick outline look only at one or two hand-picked points. An outline left behind on any other point of the board would go unnoticed. We want the checks after a takeback, after a load and around a slide pick to notice stray outlines elsewhere on the board, and to name the squares concerned when they fail. We also want a case that follows the last-move outline through several takebacks, back to the empty board, and forward again by redo. A stale outline misleads players about what was just played.

Outlined answers one narrow question: does point p have colour c at a single pixel, kMarkInset to the left of the piece and halfway down it. That is a good primitive, but each test that uses it has to guess in advance where a wrong outline might appear. The checks I am looking at guess one point, or at best two, so they say little about the other points.

The takeback check shows the weakness. It expects green on {2, 4} and no green on {7, 1}. Suppose the repaint after Ctrl+Z left a green outline on d7 as well. Outlined({2, 4}, kGreen) is still true, Outlined({7, 1}, kGreen) is still false, and both expectations pass with two last-move outlines on the screen. The load check is weaker still: it only asks that {5, 3} is green, so an outline from a move played after the save could survive the load unnoticed.

What these tests mean to say is that exactly one point carries the outline, or that none does. I therefore want a helper that goes through BoardPoints(), asks Outlined for each point, and returns the points that match. Comparing its result with one expected value covers presence and absence together, so where such a comparison replaces a pair of single-point checks, nothing that the pair caught is lost.

A count would be the smallest form, but a failure that reads 2 instead of 1 does not say where the extra outline is. A vector of Pt would hold the information, but Pt has no printer that I know of, so the test output would probably be raw bytes. A string of square names is readable and easy to write as an expectation. game_record::SquareName already turns engine coordinates into notation, and client.h brings in its header, so I need no new include. In the takeback example the result is "b4" on a correct screen, and it contains both "b4" and "d7" on the faulty one, so the comparison fails and names the culprit.

The expected names follow from rank = 8 - y. Point (2, 4) is b4, (5, 3) is e5, (3, 5) is c3, (1, 7) is a1 and (6, 6) is f2. When nothing is outlined the helper returns an empty string, which serves directly as the expectation for no outline. Names are joined by a space in the order of BoardPoints(). That order matters only in a failure message, because every expectation here holds at most one name.

The slide-pick test gains the most. While a1 is picked, yellow should be on a1 alone, and the last placement, c3, should still be green. The contract of RefreshBoard says that it repaints both the last move's mark and the piece picked for a slide, so a pick has no business wiping the green outline. I assert both colours when the pick is made, after it is dropped, and when f2 is picked instead. Today the test never looks at green between the pick and the slide.

After the slide to (4, 6) I treat the two colours differently. Yellow must be gone from the whole board, so the check on {6, 6} becomes a comparison with the empty string. If a yellow outline stayed on a1, the present check would pass because it reads only f2, while the new one would get "a1" and fail. For green I keep the check that (4, 6) is outlined and add that c3 is not. I do not demand that d2 is the only green square, because a slide has a source as well as a destination, and nothing I rely on rules out a mark on the source. That would have to be checked before a test insists on it.

Sharpening these places still leaves one path untested, which is several takebacks in a row. The outline has to move back one move each time, and when the last ply is taken back there is no last move, so no outline should remain. That end state is the natural place for an off-by-one error or a leftover mark. A separate case with three placements, d6, f4 and d2, covers it without a mill or a removal getting in the way.

In that case I keep a table indexed by the number of plies: the empty string for zero, then "d6", "f4" and "d2". After every click, Ctrl+Z and Ctrl+Y the same check runs. It compares the number of recorded plies, the green squares, the absence of yellow, and the agreement of the screen with the engine. After the second Ctrl+Z, for example, one ply remains and the green result must be "d6". After the third, zero plies remain and it must be empty. Each Ctrl+Y then walks the table upwards again.

This relies on one Ctrl+Z or Ctrl+Y moving by exactly one ply when two people play. TakeBack is documented to take back the last move of a person, with the computer's reply only where there is one, and Redo plays up to the next person's turn. With TWOPLAYERS every turn is a person's, so the step is one ply in both directions. Checking RecordedPlies().size() at each stage also makes a wrong step show up as such, and not only as an outline in the wrong place.

Scanning the whole board does bring in pixels that were not sampled before, so nothing else on the screen may have exactly kGreen or kYellow at a sampled position. Neighbouring points are 62 pixels apart, so the outline of one should not reach the sampled pixel of the next. The points of the a file lie near the reserve column, whose background is the board colour. That colour is probably distinct from both marks, since they would be hard to see otherwise, and the existing check that a1 loses its yellow already reads a pixel there.

Outlined stays as it is, because the helper is built on it and the checks of single points remain useful where only one point matters. The change is confined to the tests, and the program's behaviour is not touched. What the tests should pin down afterwards is simple: in these two-player positions, the last-move outline and the pick outline are where they belong, and a leftover outline makes a test fail with its square in the message.

@@ -100,6 +100,18 @@
 const uint32_t kGreen = 0x00C800;
 const uint32_t kYellow = 0x00DCFF;
 
+// The names of all points outlined in colour c, in BoardPoints' order with a
+// space between them; empty when no point is outlined.
+std::string OutlinedSquares(uint32_t c) {
+  std::string names;
+  for (const Pt& p : BoardPoints()) {
+    if (!Outlined(p, c)) continue;
+    if (!names.empty()) names += ' ';
+    names += game_record::SquareName({p.x, p.y});
+  }
+  return names;
+}
+
 // Leftmost and rightmost cell of colour c in the status row.
 std::pair<int, int> RowExtent(uint32_t c) {
   // lo starts above every column and hi below, so a row without colour c yields {10000, -1}.
@@ -186,8 +198,8 @@
     EXPECT_TRUE(CleanPiece({2, 2}) && CleanPiece({2, 4})) << "a removal mark outlived the takeback";
     EXPECT_GT(MarkCells({7, 1}), 10) << "the placement marks are back";
     // After the takeback the last-move outline moves back to player 2's piece, and g7 loses it.
-    EXPECT_TRUE(Outlined({2, 4}, kGreen)) << "the last move is player 2's b4";
-    EXPECT_FALSE(Outlined({7, 1}, kGreen));
+    EXPECT_EQ(OutlinedSquares(kGreen), "b4") << "the last move is player 2's b4";
+    EXPECT_EQ(OutlinedSquares(kYellow), "") << "no piece is picked while pieces are placed";
     automation::SaveWindowPng(ArtifactPath("takeback_mid_removal_after.png").string());
   });
   // Ctrl+Y restores g7 with its removal still due and empties the redo list.
@@ -315,7 +327,8 @@
     EXPECT_EQ(client::RecordedPlies(), plies);
     EXPECT_EQ(CompareScreenWithEngine(), "");
     // The last-move outline comes back with the load: e5 at (5,3) was the saved game's last ply.
-    EXPECT_TRUE(Outlined({5, 3}, kGreen));
+    EXPECT_EQ(OutlinedSquares(kGreen), "e5") << "only the saved game's last move is marked";
+    EXPECT_EQ(OutlinedSquares(kYellow), "");
   });
   Run(s);
 }
@@ -462,24 +475,29 @@
   StepScript s;
   for (const Pt& p : order) s.ClickPoint(p);
   s.Check([&] {
-    EXPECT_TRUE(Outlined({3, 5}, kGreen));
-    EXPECT_FALSE(Outlined({7, 1}, kGreen)) << "the mark of the move before stayed";
+    EXPECT_EQ(OutlinedSquares(kGreen), "c3") << "the mark of an earlier move stayed";
+    EXPECT_EQ(OutlinedSquares(kYellow), "") << "nothing is picked yet";
     // 9+0 for both sides: all eighteen pieces placed and none left in hand.
     EXPECT_EQ(client::StatusText(GamePart(1)), "move a piece | P1 9+0  P2 9+0 | EASY");
   });
   s.ClickPoint({1, 7});
-  s.Check([&] { EXPECT_TRUE(Outlined({1, 7}, kYellow)); });
+  s.Check([&] {
+    EXPECT_EQ(OutlinedSquares(kYellow), "a1");
+    // A pick is not a move, so the last placement keeps its mark beside it.
+    EXPECT_EQ(OutlinedSquares(kGreen), "c3");
+  });
   s.ClickPoint({6, 6});  // occupied: the pick is dropped
   s.Check([&] {
     // SlideStep back at 1 means that no piece is picked.
     EXPECT_EQ(client::SlideStep(), 1);
-    EXPECT_FALSE(Outlined({1, 7}, kYellow));
+    EXPECT_EQ(OutlinedSquares(kYellow), "");
+    EXPECT_EQ(OutlinedSquares(kGreen), "c3");
   });
   // A second click on player 1's piece at (6,6) now picks it.
   s.ClickPoint({6, 6});
   s.Check([&] {
-    EXPECT_TRUE(Outlined({6, 6}, kYellow));
-    EXPECT_FALSE(Outlined({1, 7}, kYellow)) << "a new pick replaces the old";
+    EXPECT_EQ(OutlinedSquares(kYellow), "f2") << "a new pick replaces the old";
+    EXPECT_EQ(OutlinedSquares(kGreen), "c3");
     automation::SaveWindowPng(ArtifactPath("slide_pick.png").string());
   });
   // The picked piece slides to the empty (4,6), which takes the last-move outline while the pick
@@ -488,10 +506,42 @@
   s.Check([&] {
     EXPECT_EQ(Engine_GetPieceTable(4, 6), 1u);
     EXPECT_TRUE(Outlined({4, 6}, kGreen));
-    EXPECT_FALSE(Outlined({6, 6}, kYellow));
+    EXPECT_FALSE(Outlined({3, 5}, kGreen)) << "the mark of the last placement stayed";
+    EXPECT_EQ(OutlinedSquares(kYellow), "") << "a pick mark outlived the slide";
     EXPECT_EQ(CompareScreenWithEngine(), "");
     automation::SaveWindowPng(ArtifactPath("status_line.png").string());
   });
+  Run(s);
+}
+
+TEST_F(PlayersFeatures, TheLastMoveMarkFollowsTakebacksToTheEmptyBoardAndRedo) {
+  StartProgram({"EASY", "TWOPLAYERS"});
+  const std::vector<Pt> order = {{4, 2}, {6, 4}, {4, 6}};
+  // The square marked after that many plies; the empty board has no last move.
+  const std::vector<std::string> marked = {"", "d6", "f4", "d2"};
+  StepScript s;
+  auto checkAfter = [&](size_t plies) {
+    s.Check([&marked, plies] {
+      EXPECT_EQ(client::RecordedPlies().size(), plies);
+      EXPECT_EQ(OutlinedSquares(kGreen), marked[plies]) << "with " << plies << " plies played";
+      EXPECT_EQ(OutlinedSquares(kYellow), "");
+      EXPECT_EQ(CompareScreenWithEngine(), "");
+    });
+  };
+  for (size_t n = 1; n <= order.size(); ++n) {
+    s.ClickPoint(order[n - 1]);
+    checkAfter(n);
+  }
+  // Between two people each Ctrl+Z takes back one ply, down to none.
+  for (size_t n = order.size(); n > 0; --n) {
+    CtrlKey(s, 'Z');
+    checkAfter(n - 1);
+  }
+  // Each Ctrl+Y plays one of them again, in the order they were first played.
+  for (size_t n = 1; n <= order.size(); ++n) {
+    CtrlKey(s, 'Y');
+    checkAfter(n);
+  }
   Run(s);
 }
 
